In the square functional window, Solve promises an error text for a grid it cannot use, but it only does so for some failures. A number too large for the 6-byte real, or ordinary roots whose polynomial has such coefficients, ends in an ArithmeticOverflow exception instead. Solve should answer these cases with an error text and leave the window's state untouched. When a single cell is too large, the text should name that cell and quote what was typed, as it does for an invalid number. Grids that solve today must keep their results, and the existing error texts must keep their wording.

Solve is declared to return either an error text, with nothing changed, or an empty string. The present lines keep that promise for a text that is not a number, for an error from PolynomialWithRoots and for an error from ComputeSquareFunctional. They do not keep it for magnitude. ParseParameterText yields an Extended, while Polynomial stores its coefficients as Real48, whose constructor throws ArithmeticOverflow beyond about 1.7e38. Nothing in Solve catches that exception.

The simplest case is a coefficient grid of order 1 with the texts "1" and "1e40". ParseParameterText probably accepts "1e40", since its contract only refuses texts that are not numbers. The present code then calls Polynomial::FromCoefficients, and the exception leaves Solve. With the new lines, Solve returns "C1: '1e40' is out of range". The form that calls Solve takes its answer as a string, so this fits what it already handles. Whether anything further up catches the exception today still has to be checked.

The roots case is more interesting, because no cell is at fault. Three real roots at 1e15 all fit the format easily, but their polynomial is (s - 1e15)^3, with the constant term -1e45. PolynomialWithRoots only promises an error text for a complex root without its conjugate, so today this input most likely throws as well. Under the new lines Solve returns "The polynomial with these roots has coefficients out of range". Blaming one cell here would be wrong, so the text speaks of the roots together.

For single cells I let Real48 decide instead of comparing the value with Real48::kMax. The constructor rounds before it checks, so a value slightly above kMax can still round down to it and be stored. A direct comparison would refuse such a value although it works today. Converting the value through Real48::FromExtended and catching ArithmeticOverflow refuses exactly what storing a coefficient would refuse. ReadCell still returns the unrounded Extended, so the numbers passed on, and hence the results, are the same as before.

The same cell check applies to the Re and Im rows, and I want to be sure that it does not refuse a root set that works today. The product of (s - xi) is monic, and every root of a monic polynomial has a magnitude of at most one plus the largest coefficient magnitude. A root clearly beyond the range therefore forces some coefficient beyond it too. Refusing the root early only replaces a later failure with a text that names the cell, such as "Re X2".

One try block around the whole of Solve would be shorter, but it could only say that something overflowed. In a grid of up to twenty roots the user would have to hunt for the cell. I prefer three small helpers in an anonymous namespace next to Solve, because each one knows what its overflow means. ReadCell reports through an error parameter, the way ParseOrder does, and FormPolynomial and FunctionalOf return the existing PolynomialFromRoots and SquareFunctional records with their error fields filled. In FormPolynomial the coefficient branch needs no try block, since every value has already passed ReadCell.

FunctionalOf covers the last step. ComputeSquareFunctional forms something like D(s) D(-s), and if it keeps intermediate products as a Polynomial, coefficients around 1e30 fit individually but overflow once squared. I have not confirmed that it stores them that way. The catch costs little, and it keeps Solve's promise in either case. I catch only ArithmeticOverflow, so any other exception still surfaces as the programming error it probably is.

The state needs no extra care. All the new error returns happen before the point where, as the comment there says, the grid and results change. The wording for an invalid number stays the same, including the empty text read for a missing cell, and errors from the two analysis functions are passed through as they are. One detail of order does shift: cells are still read row by row, so an oversized cell that comes before an invalid one is now the one reported. Since Solve now uses Real48 and ArithmeticOverflow by name, I include core/Real48.h directly instead of relying on another header to bring it in.

A test should solve the order 1 coefficient grid with "1e40" and expect the text naming C1, then do the same with an oversized cell in the Im row and expect "Im " before the column name. It should also solve three roots at "1e15" and expect the text about the roots. After each failure it should check that grid, results and the enabled flags are what Ok left. An ordinary grid, such as the default roots, should give the same results as before.

@@ -4,12 +4,14 @@
  * must run before Solve, because Solve walks the columns and uses the byRoots choice that Ok set.
  * Solve turns the texts into a polynomial, either straight from the coefficients or through
  * PolynomialWithRoots, passes it to ComputeSquareFunctional and writes each Tk^2 into the results.
+ * A number that overflows the 6-byte real on the way comes back from Solve as an error text.
  * The enabled flags flip at each step, so only OK or only Solve is active at a time.
  */
 #include "analysis/SquareFunctionalCalculation.h"
 
 #include "analysis/PolynomialRootsCalculation.h"
 #include "analysis/QualityEstimates.h"
+#include "core/Real48.h"
 #include "scheme/Parameters.h"
 
 namespace veltan {
@@ -47,6 +49,46 @@
   return "";
 }
 
+namespace {
+
+// The number in a grid cell; `error` names the cell when its text is no number or too large.
+Extended ReadCell(const std::string& cell, const std::string& text, std::string& error) {
+  const auto value = ParseParameterText(text);
+  if (!value) {
+    error = cell + ": '" + text + "' is not a valid number";
+    return 0;
+  }
+  try {
+    // The conversion rounds first, so it refuses exactly what a stored coefficient would.
+    Real48::FromExtended(*value);
+  } catch (const ArithmeticOverflow&) {
+    error = cell + ": '" + text + "' is out of range";
+  }
+  return *value;
+}
+
+// The polynomial of the grid's values. Roots that fit the 6-byte real can still multiply to
+// coefficients that do not; coefficients read by ReadCell always fit.
+PolynomialFromRoots FormPolynomial(const std::vector<std::vector<Extended>>& values, bool roots) {
+  if (!roots) return {"", Polynomial::FromCoefficients(values[0])};
+  try {
+    return PolynomialWithRoots(values[0], values[1]);
+  } catch (const ArithmeticOverflow&) {
+    return {"The polynomial with these roots has coefficients out of range", {}};
+  }
+}
+
+// The functional of the polynomial, with an overflow on the way as its error text.
+SquareFunctional FunctionalOf(const Polynomial& p) {
+  try {
+    return ComputeSquareFunctional(p);
+  } catch (const ArithmeticOverflow&) {
+    return {"The functional of this polynomial is out of range", {}};
+  }
+}
+
+}  // namespace
+
 std::string SquareFunctionalCalculation::Solve(const std::vector<std::vector<std::string>>& texts) {
   const size_t rows = byRoots ? 2 : 1;
   std::vector<std::vector<Extended>> values(rows);
@@ -55,22 +97,14 @@
       // A grid with fewer rows or cells than expected reads as empty text instead of indexing past
       // its end.
       const std::string text = r < texts.size() && c < texts[r].size() ? texts[r][c] : "";
-      const auto value = ParseParameterText(text);
-      if (!value) {
-        const std::string cell = byRoots ? (r == 0 ? "Re " : "Im ") + columns[c] : columns[c];
-        return cell + ": '" + text + "' is not a valid number";
-      }
-      values[r].push_back(*value);
+      const std::string cell = byRoots ? (r == 0 ? "Re " : "Im ") + columns[c] : columns[c];
+      std::string error;
+      values[r].push_back(ReadCell(cell, text, error));
+      if (!error.empty()) return error;
     }
-  Polynomial p;
-  if (byRoots) {
-    const PolynomialFromRoots formed = PolynomialWithRoots(values[0], values[1]);
-    if (!formed.error.empty()) return formed.error;
-    p = formed.p;
-  } else {
-    p = Polynomial::FromCoefficients(values[0]);
-  }
-  const SquareFunctional functional = ComputeSquareFunctional(p);
+  const PolynomialFromRoots formed = FormPolynomial(values, byRoots);
+  if (!formed.error.empty()) return formed.error;
+  const SquareFunctional functional = FunctionalOf(formed.p);
   if (!functional.error.empty()) return functional.error;
   // The grid and results change only once every parse and the functional have succeeded, and the
   // copy loop stops at the shorter of T2 and results.
